The ring a resize drag paints into a layered globe's frame is tested only through a whole drag, with the window at the screen's origin and a single cursor move. A ring misplaced when the window sits elsewhere, or one left behind by an earlier cursor position, would pass unnoticed. Please extend the tests so that they check the painted ring directly against the inverted one, check its place in the frame for windows away from the origin, including negative screen coordinates, and check that a band moved twice leaves only its latest ring.

The band of a layered globe has two sides: it is inverted on the screen, and it is painted in black and white into the frame's own bitmap. `PaintRingBand` does the painting, and its header promises the same ring as `DrawRingBand`, with black and white as the brush's two colours. The tests reach that function only through `CResizeBand`, where a failure does not say whether the painting or the drag is at fault.

The drag tests also have a blind spot in their input. `StartGlobe` takes the disc and the press in screen coordinates, plus the screen position of the window's client origin, and the frame needs the ring in window coordinates. When the origin is (0, 0), the two systems coincide. Code that ignored the origin, or added it where it should subtract it, would paint exactly the same pixels.

The second blind spot is the number of moves. In the frame, the band is meant to be shown as the clean picture with the current ring over it. A single `Follow` before `Finish` compares the frame during the drag only with the clean frame, and the comparison after `Finish` shows only that the end is clean. Neither would notice a ring from an earlier cursor position that stays visible while the drag continues.

For the direct check I draw the same square, 40 to 160 in both directions with a thickness of 4, in two places. `DrawRingBand` goes on the 32-bit `Canvas` and `PaintRingBand` on a `PaletteFrame`. The canvas then serves as the reference for where the ring lies, so I need no second description of the ellipse in the test. A third, untouched `PaletteFrame` says what each pixel holds before painting, which also covers the one pixel that the constructor sets to 7 instead of the key.

The two results are not identical, and the test has to respect that. The inverting checkerboard changes every other pixel of the ring, whereas the painted one writes every pixel, either black or white. So the exact rule is one-sided: a pixel that the painting leaves alone must not be inverted on the canvas either. For the overall extent I compare the painted count with twice the inverted count, within a tenth of the painted count, because the ring's edge need not split evenly between the two phases.

The colours need a check of their own. Each painted pixel must hold the index of white or the index of black, and the whole ring must keep one checkerboard phase. I compute the phase as `x + y` modulo 2 for a white pixel and as `x + y + 1` modulo 2 for a black one, so both colours of a proper checkerboard give the same number. If (100, 40) is white, its phase is 0. Its neighbour (101, 40) must then be black, and 101 + 40 + 1 is 142, which gives 0 again. Two adjacent white pixels would give 0 and 1 and fail.

That loop needs to read the palette frame by coordinates. `Pixels` copies the whole bitmap in memory order, which is wasteful once per pixel and also awkward, since this DIB is bottom-up. A small `At(x, y)` that flips the row and calls `GdiFlush` first fits next to it. For y = 0 it reads row 199 of the memory, and for y = 199 it reads row 0. The ring is symmetric, so a missing flip would hardly show here, but an accessor with the wrong row would mislead the next test that uses it.

Black is written as a bare 0 both where the colour table is filled and where the existing drag test counts colours. The key and white already have names, and the direct check needs black too, so I give it the name `kBlack` and use it in those two places. The value stays 0, so the existing count of black pixels means exactly what it means now.

For the origin I prefer comparing two drags to asserting absolute pixel positions. `CResizeBand` chooses the ring's thickness itself, probably from system metrics, and a test with fixed positions would depend on the machine. A helper, `FrameWithBandAt`, therefore runs one drag with the disc, the press and the cursor given in window coordinates. It shifts all three by the origin it is passed and returns the frame while the band is held. Whatever the origin, the returned pixels should be equal.

With an origin of (30, 20), the disc becomes 70 to 190 across and 60 to 180 down, the press becomes (189, 120), and a cursor at (179, 100) in the window becomes (209, 120) on the screen. The correct frame matches the one for origin (0, 0). Code that forgot the origin would paint the ring 30 pixels too far right and 20 too far down, and the comparison would fail. With today's origin of (0, 0), the same fault moves the ring by nothing.

The second origin, (-300, -40), stands for a monitor to the left of and above the primary one, where screen coordinates are negative. This is an ordinary setup, and the place where a sign or rounding mistake is most likely. I keep all the offsets even. The checkerboard repeats every two pixels, so an even shift keeps its phase even if the brush is aligned to the screen rather than to the bitmap. The test then pins the ring's place and not an alignment that nobody has promised.

Equality alone could hold trivially if no ring were painted at all, so the test first requires the frame for origin (0, 0) to differ from a clean `PaletteFrame`. The helper also checks, after `Finish`, that the frame equals its state before the drag. This way the restoration is tested for the shifted windows as well, and the screen is left without a band.

For repeated moves I start from the same disc, 40 to 160, with the press at (159, 100). The cursor goes out to (189, 100) and then back to (169, 100). `Follow` measures from the press, so the second position should give the same band as a fresh drag that goes straight to (169, 100). Going out first matters, because the larger ring reaches parts of the frame that the smaller one does not cover, and any remnant stays in view. The disc is 120 wide, which is already `kSmallestBand`, so both outward moves give a band above the minimum instead of being clamped to the same size.

The test requires the two frames to differ, which proves that the second move did something. It then requires the later frame to equal the one from the fresh drag. Finally, the frame must come back to its first state after `Finish`. I run the fresh drag only once the first band is finished, so that two bands are never on the screen together. The expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -123,6 +123,7 @@
 public:
     static constexpr std::uint8_t kKey = 252;
     static constexpr std::uint8_t kWhite = 253;
+    static constexpr std::uint8_t kBlack = 0;
 
     PaletteFrame() {
         struct {
@@ -134,7 +135,7 @@
             const auto level = static_cast<BYTE>(i < 8 ? 8 : 128);
             info.colours[i] = {level, level, level, 0};
         }
-        info.colours[0] = {0, 0, 0, 0};
+        info.colours[kBlack] = {0, 0, 0, 0};
         info.colours[kKey] = {255, 0, 255, 0};
         info.colours[kWhite] = {255, 255, 255, 0};
         void* bits = nullptr;
@@ -155,6 +156,11 @@
         ::GdiFlush();
         return {pixels_, pixels_ + kSide * kSide};
     }
+    // The index at a point of the DC (y down); the bitmap's rows are stored bottom-up.
+    std::uint8_t At(int x, int y) const {
+        ::GdiFlush();
+        return pixels_[(kSide - 1 - y) * kSide + x];
+    }
     // Takes the bitmap out of the DC, as a frame replaced during a drag would be.
     void TakeOut() { ::SelectObject(dc_.get(), previous_); }
 
@@ -164,6 +170,38 @@
     std::uint8_t* pixels_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
+
+TEST(RubberBand, PaintedRingIsABlackAndWhiteCheckerboardWhereTheInvertedRingIs) {
+    Canvas canvas;
+    PaletteFrame frame;
+    const PaletteFrame clean;
+    const PixelRect band{40, 40, 160, 160};
+    constexpr int kThickness = 4;
+    DrawRingBand(canvas.Dc(), band, kThickness);
+    PaintRingBand(frame.Dc(), band, kThickness);
+    int painted = 0;
+    int parity = -1;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t index = frame.At(x, y);
+            if (index == clean.At(x, y)) {
+                ASSERT_FALSE(canvas.Changed(x, y)) << x << "," << y;
+                continue;
+            }
+            ++painted;
+            const bool white = index == PaletteFrame::kWhite;
+            ASSERT_TRUE(white || index == PaletteFrame::kBlack) << x << "," << y;
+            // White on one phase of the checkerboard and black on the other, all round the ring.
+            const int phase = (x + y + (white ? 0 : 1)) % 2;
+            if (parity < 0) {
+                parity = phase;
+            }
+            ASSERT_EQ(phase, parity) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_NEAR(painted, 2 * canvas.ChangedCount(), painted / 10) << "inverting changes every other pixel";
+}
 
 // Over a layered globe's frame the band is painted in black and white, which show on any desktop,
 // and the frame is given back to the pixel when the band goes, whether the drag ends or is dropped.
@@ -182,7 +220,7 @@
     int other = 0;
     for (std::size_t i = 0; i < during.size(); ++i) {
         if (during[i] != before[i]) {
-            ++(during[i] == PaletteFrame::kWhite ? white : during[i] == 0 ? black : other);
+            ++(during[i] == PaletteFrame::kWhite ? white : during[i] == PaletteFrame::kBlack ? black : other);
         }
     }
     EXPECT_GT(white, 100);
@@ -193,6 +231,53 @@
     EXPECT_EQ(frame.Pixels(), before);
 }
 
+// A globe's disc and a press on the right of its rim, in the window's coordinates.
+constexpr PixelRect kDisc{40, 40, 160, 160};
+constexpr POINT kPress{159, 100};
+
+// The frame while the band is held at cursor (in the window's coordinates), for a window whose
+// client origin is at originX, originY on the screen.
+std::vector<std::uint8_t> FrameWithBandAt(POINT cursor, int originX, int originY) {
+    const test::TestWindow window;
+    PaletteFrame frame;
+    const std::vector<std::uint8_t> before = frame.Pixels();
+    const PixelRect disc{kDisc.left + originX, kDisc.top + originY, kDisc.right + originX, kDisc.bottom + originY};
+    CResizeBand band;
+    band.StartGlobe(window.get(), disc, POINT{kPress.x + originX, kPress.y + originY}, frame.Dc(),
+                    POINT{originX, originY});
+    band.Follow(POINT{cursor.x + originX, cursor.y + originY});
+    const std::vector<std::uint8_t> during = frame.Pixels();
+    band.Finish();
+    EXPECT_EQ(frame.Pixels(), before);
+    return during;
+}
+
+TEST(ResizeBand, TheRingKeepsItsPlaceInTheFrameWhereverTheWindowIs) {
+    const POINT cursor{179, 100};
+    const std::vector<std::uint8_t> atZero = FrameWithBandAt(cursor, 0, 0);
+    EXPECT_NE(atZero, PaletteFrame().Pixels());
+    // Even offsets, which keep the checkerboard's phase whatever the brush is aligned to.
+    EXPECT_EQ(FrameWithBandAt(cursor, 30, 20), atZero);
+    EXPECT_EQ(FrameWithBandAt(cursor, -300, -40), atZero) << "a monitor left of and above the primary one";
+}
+
+TEST(ResizeBand, ABandMovedTwiceLeavesOnlyItsLatestRingInTheFrame) {
+    const test::TestWindow window;
+    PaletteFrame frame;
+    const std::vector<std::uint8_t> before = frame.Pixels();
+    CResizeBand band;
+    band.StartGlobe(window.get(), kDisc, kPress, frame.Dc(), POINT{0, 0});
+    band.Follow(POINT{189, 100});
+    const std::vector<std::uint8_t> wide = frame.Pixels();
+    // Back towards the press: the wider ring would stay in view if it were not taken away.
+    band.Follow(POINT{169, 100});
+    const std::vector<std::uint8_t> narrow = frame.Pixels();
+    band.Finish();
+    EXPECT_EQ(frame.Pixels(), before);
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(narrow, FrameWithBandAt(POINT{169, 100}, 0, 0)) << "as if the cursor had gone there at once";
+}
+
 TEST(ResizeBand, AFrameReplacedDuringTheDragIsNotWrittenAgain) {
     const test::TestWindow window;
     PaletteFrame frame;
